The online user file is meant to keep the signed-in user from one start of the game to the next, but no test starts the game a second time on the same file. A player could silently become a new user at each start and the tests would still pass. Cover a second start that comes back as the same user, and a start with a different file that becomes another user.

OnlineConnection takes a userFile, and its header says that this file keeps the signed-in user from one start of the game to the next. The tests do not hold it to that promise. The fixture gives each test a fresh folder and nothing more, and NoServerIsNeverReachable passes the file to a connection that has no server, so no sign-in can happen there. A file that is written but never read back would go unnoticed, and the player would get a new identity at each start.

What has to be compared is the user id after two separate starts. Checking the file's content would tie the test to its stored format, and checking that the file exists says nothing about whether it is used. FirebaseGame already exposes the signed-in user through UserFB(), so the test can compare UserId from outside. Signing in twice on one connection would not do either, because the sign-in client could simply remember the user in memory. Each start therefore needs its own OnlineConnection and its own session, both gone before the next start begins. I put that sequence in a fixture helper, SignedInUserId, whose locals are destroyed when it returns. The server stays outside the helper, since its default store is in memory and has to know the user when the second start arrives.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. It returns an empty string when the server does not become reachable or the sign-in does not end in Success. The test asserts that the first id is not empty before comparing, because two failed sign-ins would otherwise give two equal empty strings and pass. The helper reads UserFB() only after waiting for LoginAnonymousCom to leave Processing. The session's continuations run under its lock and UserFB() reads under the same lock, so the id should be in place by then.

Equality alone is still weak: a server that gave every anonymous client the same id would satisfy it. A third start with other-user.json closes that hole by requiring a different, non-empty id. Suppose the file were written but ignored on the next start, and the server handed out "a" and then "b". The present tests have no comparison that would notice. With the new test, first is "a" and again is "b", so EXPECT_EQ fails. When the file is honoured, first and again are both "a", the other file yields "b", and all the checks hold.

The new test relies on LoginAnonymous returning the saved user instead of signing up again when the file holds one. The header's promise implies this, but it is the one behaviour I still have to confirm in the sign-in client. The existing cases need no change, since the helper is a static member that only the new test calls.

@@ -38,6 +38,26 @@
         fs::create_directories(folder);
     }
     ~OnlineConnectionTest() override { fs::remove_all(folder); }
+
+    // One start of the game: signs in through a connection of its own, gone again on return,
+    // and gives the user's id; empty when the sign-in did not succeed.
+    static std::string SignedInUserId(const truco::TrucoDbServer& server,
+                                      const fs::path& userFile) {
+        truco::OnlineConnection connection(server.BaseUrl(), userFile);
+        truco::OnlineServices services = connection.Services();
+        if (!Eventually([&] { return connection.Reachable(); })) {
+            return "";
+        }
+        truco::FirebaseGame session(services.Connector, services.Settings);
+        session.InitializeFB();
+        session.LoginAnonymous();
+        Eventually([&] { return session.LoginAnonymousCom != truco::StatusCom::Processing; });
+        const auto user = session.UserFB();
+        if (session.LoginAnonymousCom != truco::StatusCom::Success || !user.has_value()) {
+            return "";
+        }
+        return user->UserId;
+    }
 
     fs::path folder;
 };
@@ -98,6 +118,20 @@
     EXPECT_TRUE(services.Connector(server.BaseUrl()).has_value());
 }
 
+// A later start with the same user file is the same user; a start with another file is another
+// user, so it is the file that carries the user over.
+TEST_F(OnlineConnectionTest, TheUserFileKeepsTheUserFromOneStartToTheNext) {
+    truco::TrucoDbServer server;
+    const std::string first = SignedInUserId(server, folder / "online-user.json");
+    ASSERT_FALSE(first.empty());
+    const std::string again = SignedInUserId(server, folder / "online-user.json");
+    EXPECT_EQ(again, first);
+
+    const std::string other = SignedInUserId(server, folder / "other-user.json");
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, first);
+}
+
 TEST_F(OnlineConnectionTest, NoServerIsNeverReachable) {
     // A port nothing listens on: no look ever succeeds, and the session never starts.
     truco::OnlineConnection connection("http://127.0.0.1:1", folder / "online-user.json");
